The two balance tests for `terrava-cli design` check the same things in separately written lines: the reported level, the bank cut, a zero surplus, and stored cut against stored fill. They differ only in expected values and in whether a compaction factor applies, yet a reader has to compare them line by line to see that. The command line that reads the site's summary is also written out in three tests. State what a balanced design means in one place, and the summary command in one place. Keep every present check and its tolerance.

`BalanceWithSwellIsWrittenAndSummed` and `BalanceCountsOnlyWhatLiesInsideTheBoundary` prove the same property on two different sites. Each parses `H0` from the report's `surface` with `std::stod` and compares it with a level worked out by hand to 1e-4. Each compares `cutBank` with a wedge volume and `surplus` with 0, both to 1e-6. Each then reads the summary and compares `ExcavationVolume`, negated, with `FillingVolume`. The four checks come in a different order in the two tests and are spelled differently, so the common meaning is hard to see.

The cause is that the fixture stops at `Run`, which knows how to run a command line and parse its output but nothing about what a balance is. So I add two helpers next to it. `Summary()` runs the summary command on the site's file. `ExpectBalance` takes the design's report, the summary, the expected level, the expected bank cut and the final swell factor, and makes the four checks.

The only real difference between the two stored-volume checks is the factor. The swell test multiplies the stored cut by 1.44 before comparing it with the fill, while the boundary test compares the two directly. Passing `ksFinal` as 1 in the boundary test gives exactly that direct comparison, so one formula serves both. I pass the factor explicitly rather than reading it back from the summary's `Design` section, because a wrongly stored factor should not be able to influence the expectation. The swell test still compares the stored `ksFinal` with 1.44 on its own.

I pass the summary in instead of letting `ExpectBalance` fetch it. Both tests need the summary for something else as well: the swell test for the stored design values, the boundary test for the area of 500. Fetching it inside would run the command twice per test and hide a command behind a name that promises only checks. It also lets the helper be static, since it works on the two JSON values alone.

Two worked examples show that nothing moves. In the swell test the level meets the ramp at 30 x 1.2 / 2.2, about 16.364 m. The expected level is therefore about 101.636, and the bank cut is about 185.95 m³. Times 1.44 this is about 267.77 m³, which is also the fill wedge, 16.364 squared. In the boundary test the level is 101.25 and the bank cut is 20 x 12.5 x 1.25 / 2, that is 156.25 m³, with a factor of 1. The present lines and the new ones compare the same values in both tests.

In the swell test the expression 30 * 1.2 / 2.2 stands twice, once in the level and once in the cut wedge. I name it `split`, so that the level and the wedge visibly come from the same point. The checks that belong to swell alone stay in that test: the shift, the mean elevation, the loose volume, the haul and the compacted cut against the fill. Moving them into the shared helper would either burden the boundary test with a loose factor it does not set or need optional arguments, and both would blur what the helper states.

Two things change when something fails. A failed balance check is now reported at a line in `ExpectBalance` rather than in the test body. Each test calls the helper once and GoogleTest names the failing test, so the origin is still clear, and a `SCOPED_TRACE` would add little. The summary is also read before the report is checked. If the summary command fails and its output does not parse, the report checks of that test do not run, but the test fails in either order.

`SlopesThroughTheCentreReachTheSquares` does not balance anything, so it only takes `Summary()`. Its `summary` can become const, because the test just reads from it, and it remains a named variable so that the `design` reference into it stays valid. These are the tests themselves, so no further test is needed. What has to hold is that the four balance checks and their tolerances are all present in the helper, and that both tests call it with the values they expect today.

@@ -43,6 +43,23 @@
         EXPECT_EQ(result.Status, 0) << result.Err;
         return json::parse(result.Out);
     }
+
+    // What terrava-cli summary reads back from the site's file.
+    json Summary() { return Run({"summary", "@site.ewcdb", "--json"}); }
+
+    // A balanced design: its report gives this level, this bank cut and no surplus, and of
+    // the volumes in the summary the cut times ksFinal is the fill.
+    static void ExpectBalance(const json& result, const json& summary, double level,
+                              double cutBank, double ksFinal)
+    {
+        EXPECT_NEAR(std::stod(result["surface"]["H0"].get<std::string>()), level, 1e-4);
+        const json& totals = result["totals"];
+        EXPECT_NEAR(totals["cutBank"].get<double>(), cutBank, 1e-6);
+        EXPECT_NEAR(totals["surplus"].get<double>(), 0, 1e-6);
+        const json& project = summary["Project"];
+        const double storedCut = -project["ExcavationVolume"].get<double>();
+        EXPECT_NEAR(storedCut * ksFinal, project["FillingVolume"].get<double>(), 1e-6);
+    }
 };
 
 // Ground rising 0.1 m a metre along the columns: with Ks' = 1.44 the level splits the 30 m
@@ -52,25 +69,22 @@
     MakeSite([](double x, double) { return 100 + 0.1 * x; });
     const json result = Run({"design", "@site.ewcdb", "--level", "110", "--balance", "--ks", "1.25",
                              "--ks-final", "1.44", "--json"});
-    const double level = 100 + 0.1 * (30 * 1.2 / 2.2);
+    const json summary = Summary();
+    const double split = 30 * 1.2 / 2.2;  // where the level meets the ground
+    const double level = 100 + 0.1 * split;
+    ExpectBalance(result, summary, level, 20 * 0.1 * std::pow(30 - split, 2) / 2, 1.44);
     EXPECT_NEAR(result["shift"].get<double>(), level - 110, 1e-4);
-    EXPECT_NEAR(std::stod(result["surface"]["H0"].get<std::string>()), level, 1e-4);
     EXPECT_EQ(result["surface"]["kind"], "level");
     EXPECT_NEAR(result["averageH0"].get<double>(), 101.5, 1e-9);
     const json& totals = result["totals"];
     const double cut = totals["cutBank"];
-    EXPECT_NEAR(cut, 20 * 0.1 * std::pow(30 - 30 * 1.2 / 2.2, 2) / 2, 1e-6);
     EXPECT_NEAR(totals["cutLoose"].get<double>(), cut * 1.25, 1e-9);
     EXPECT_NEAR(totals["haul"].get<double>(), cut * 1.25, 1e-9);
     EXPECT_NEAR(totals["cutCompacted"].get<double>(), totals["fill"].get<double>(), 1e-6);
-    EXPECT_NEAR(totals["surplus"].get<double>(), 0, 1e-6);
 
-    const json summary = Run({"summary", "@site.ewcdb", "--json"});
     EXPECT_EQ(summary["Design"]["H0"], result["surface"]["H0"]);
     EXPECT_EQ(summary["Design"]["ksFinal"], 1.44);
     EXPECT_EQ(summary["Design"]["ks"], 1.25);
-    const double storedCut = -summary["Project"]["ExcavationVolume"].get<double>();
-    EXPECT_NEAR(storedCut * 1.44, summary["Project"]["FillingVolume"].get<double>(), 1e-6);
 }
 
 // Under a site boundary the balance counts what the recomputation counts: squares outside
@@ -82,13 +96,9 @@
     Write("boundary.csv", "0,0\n25,0\n25,-20\n0,-20\n");
     ASSERT_EQ(Cli({"set", "@site.ewcdb", "--boundary", "@boundary.csv"}).Status, 0);
     const json result = Run({"design", "@site.ewcdb", "--level", "110", "--balance", "--json"});
-    EXPECT_NEAR(std::stod(result["surface"]["H0"].get<std::string>()), 101.25, 1e-4);
-    EXPECT_NEAR(result["totals"]["surplus"].get<double>(), 0, 1e-6);
+    const json summary = Summary();
     // Wedges of 12.5 m by 20 m, 1.25 m high at their ends.
-    EXPECT_NEAR(result["totals"]["cutBank"].get<double>(), 20 * 12.5 * 1.25 / 2, 1e-6);
-    const json summary = Run({"summary", "@site.ewcdb", "--json"});
-    EXPECT_NEAR(-summary["Project"]["ExcavationVolume"].get<double>(),
-                summary["Project"]["FillingVolume"].get<double>(), 1e-6);
+    ExpectBalance(result, summary, 101.25, 20 * 12.5 * 1.25 / 2, 1);
     EXPECT_NEAR(summary["Project"]["Area"].get<double>(), 500, 1e-9);
 }
 
@@ -100,7 +110,7 @@
     const TCliResult text = Cli({"design", "@site.ewcdb", "--slopes", "2", "-5", "--h0", "100.5"});
     ASSERT_EQ(text.Status, 0) << text.Err;
     EXPECT_NE(text.Out.find("行向坡度 iy(‰): -5\n"), std::string::npos) << text.Out;
-    json summary = Run({"summary", "@site.ewcdb", "--json"});
+    const json summary = Summary();
     const json& design = summary["Design"];
     EXPECT_EQ(design["kind"], "slopes");
     EXPECT_EQ(design["ix"], 2);
